The lock tests check that an unlock fails when the desktop program cannot be relaunched, and that the lock then holds, but they stop there. Someone standing at a locked kiosk will simply try again, and no test says what happens next. Please cover that second attempt: after one or several failed relaunches, or after another lock in between, unlocking must still give back the session's own mode and show the other applications. Please also cover an authorizer that cannot be reached at first and grants the right once it can be asked.

The end of failures() sets relaunchStatus to 127, checks that unlock() returns false and that locked() is still true, and then returns. That pins down the refusal but not the way out of it. A session that stays locked after a failed relaunch is only acceptable if a later unlock() can finish the job, so the state left behind by the failure matters as much as the return value.

Two kinds of mistake could pass those closing checks. The first is a failing unlock() that puts the mode back or shows the other applications while still reporting that it is locked, because no check there compares the recorded calls. The second is a failing unlock() that loses the saved mode, because nothing afterwards asks for that mode. Either would leave a kiosk that claims to be locked but is half open, or one that unlocks into the wrong mode.

I add a separate test, failedUnlockTriedAgain(), rather than extending failures(). Its neighbour failures() takes its rows from the columns setModeError, quitSent and calls, which describe a lock that fails. A repeated unlock needs other inputs, namely how many attempts fail and whether a lock comes in between. Forcing these into the same table would make each row carry values that mean nothing to half of the test. The closing checks in failures() stay, and only their comment gains a pointer to the new test.

The fake starts the new test with mode 1 and options 2. With zeros, a saved mode that got lost could not be told apart from one that was kept, since JWFinderLock initialises its own uiMode and uiOptions members to zero. With 1 and 2, the final "set mode 1 2" can only come from what lock() read at the beginning.

Take the row with three failures. Each attempt begins with an empty call list and relaunchStatus at 127, and must return false, leave locked() true and record exactly "relaunch desktop". Once relaunchStatus is 0, the next unlock() must return true and record "relaunch desktop", "set mode 1 2" and "show others", in that order. Under the present checks, the example ends after the first false, and the call list at that point is never compared.

The row with a lock in between covers a subtler case. A caller that sees unlock() fail may well call lock() again to be safe. Since the session is still locked, that call should succeed without touching the system, so the recorded calls must be empty. If it read the mode again, it would probably pick up the lock's own 3 and 124, and the later unlock would then write those back instead of 1 and 2. The row catches this at the empty list, before the final comparison is reached.

I clear the calls at the start of each attempt instead of letting them pile up. That keeps each expected list short, and a failure points at the attempt that went wrong. I use only status 127, the value failures() already uses. SystemLock documents 0 as started, so other values are presumably failures too, but this test is about trying again and gains nothing from a range of statuses.

The other way an unlock can fail comes before the relaunch, when the right cannot be asked for. The header comment describes the authorization case as answering a fake authorizer's questions, which presumes an authorizer that can be asked. FakeAuthorizer also has an unreachable text: when it is set, requestRight() counts the request and returns false without waiting for an answer. That makes the case cheap to test, with no second thread.

In authorizationOnceReachableAgain(), unreachable holds "no system bus" for the first authorize(), which must return false, leave authorized() false and bring requests to 1. Then the text is cleared and answer(true) is given, so the second authorize() must return true and bring requests to 2. The count matters: if it stayed at 1, the earlier refusal would have been remembered instead of the authorizer being asked again. I make this a case of its own because it has a different starting point and should not depend on a grant left over from other checks.

Some comments have to follow. The header must mention the repeated unlock and speak of authorization cases in the plural, while "the other two" stays correct because neither new test uses the real X11 or polkit classes. The remark above the class names failures_data() as the one slot that is not a test, which stops being the full story with a second table, so I state the naming rule instead. The new slots are declared beside their relatives, since declaration order is the order in which they run.

@@ -1,8 +1,9 @@
 /*
- * Checks that locking takes over the session step by step, that unlocking gives it back, and that
- * the unlock right has to be granted first. The lock cases run JWFinderLock against a fake system
- * that records its calls as text, so their order is tested along with the result. The
- * authorization case answers a fake authorizer's questions, then reads the polkit policy. The
+ * Checks that locking takes over the session step by step, that unlocking gives it back, that an
+ * unlock that failed can be tried again, and that the unlock right has to be granted first. The
+ * lock cases run JWFinderLock against a fake system that records its calls as text, so their
+ * order is tested along with the result. The authorization cases answer a fake authorizer's
+ * questions or put it out of reach; the first of them then reads the polkit policy. The
  * other two use the real X11 and polkit classes where no display or bus can be reached, and expect
  * a refusal.
  */
@@ -17,17 +18,20 @@
 
 #include <thread>
 
-// Qt Test runs the private slots in declaration order; failures_data() is no test itself but
-// supplies the rows failures() runs with.
+// Qt Test runs the private slots in declaration order; a slot whose name ends in _data is no test
+// itself but supplies the rows for the test it is named after.
 class TestJWFinderLock : public QObject {
     Q_OBJECT
 private slots:
     void lockAndUnlock();
     void lockTwiceKeepsTheFirstSavedMode();
     void unlockWithoutLock();
+    void failedUnlockTriedAgain_data();
+    void failedUnlockTriedAgain();
     void failures_data();
     void failures();
     void authorization();
+    void authorizationOnceReachableAgain();
     void polkitUnreachable();
     void noX11DisplayFailsAndChangesNothing();
 };
@@ -85,6 +89,41 @@
     JWFinderLock lock(&system);
     QVERIFY(lock.unlock());
     QVERIFY(system.calls.isEmpty());
+}
+
+void TestJWFinderLock::failedUnlockTriedAgain_data() {
+    QTest::addColumn<int>("failedAttempts");
+    QTest::addColumn<bool>("lockBetween");
+    QTest::newRow("one failure") << 1 << false;
+    QTest::newRow("three failures") << 3 << false;
+    // Still locked, so this lock must not replace the saved mode.
+    QTest::newRow("one failure, then another lock") << 1 << true;
+}
+
+void TestJWFinderLock::failedUnlockTriedAgain() {
+    QFETCH(int, failedAttempts);
+    QFETCH(bool, lockBetween);
+    FakeSystemLock system;
+    system.mode = 1;
+    system.options = 2;
+    JWFinderLock lock(&system);
+    QVERIFY(lock.lock());
+    system.relaunchStatus = 127;
+    for (int i = 0; i < failedAttempts; ++i) {
+        system.calls.clear();
+        QVERIFY(!lock.unlock());
+        QVERIFY(lock.locked());
+        // The mode is not put back and the others stay hidden.
+        QCOMPARE(system.calls, QStringList{"relaunch desktop"});
+    }
+    system.calls.clear();
+    if (lockBetween)
+        QVERIFY(lock.lock());
+    QVERIFY(system.calls.isEmpty());
+    system.relaunchStatus = 0;
+    QVERIFY(lock.unlock());
+    QVERIFY(!lock.locked());
+    QCOMPARE(system.calls, (QStringList{"relaunch desktop", "set mode 1 2", "show others"}));
 }
 
 void TestJWFinderLock::failures_data() {
@@ -116,7 +155,8 @@
     system.calls.clear();
     QVERIFY(lock.lock());
     QCOMPARE(system.calls.size(), 4);
-    // A relaunch that fails leaves the lock in place.
+    // A relaunch that fails leaves the lock in place; failedUnlockTriedAgain() goes on from
+    // there.
     system.relaunchStatus = 127;
     QVERIFY(!lock.unlock());
     QVERIFY(lock.locked());
@@ -155,6 +195,20 @@
         QVERIFY2(text.contains(QByteArray("<") + who + ">auth_admin</" + who + ">"), who);
 }
 
+void TestJWFinderLock::authorizationOnceReachableAgain() {
+    FakeAuthorizer authorizer;
+    JWAuthentication authentication(&authorizer);
+    authorizer.unreachable = "no system bus";
+    QVERIFY(!authentication.authorize()); // returns at once: nobody could be asked
+    QVERIFY(!authentication.authorized());
+    QCOMPARE(authorizer.requests.load(), 1);
+    authorizer.unreachable.clear();
+    authorizer.answer(true);
+    QVERIFY(authentication.authorize()); // the refusal was not kept
+    QVERIFY(authentication.authorized());
+    QCOMPARE(authorizer.requests.load(), 2);
+}
+
 void TestJWFinderLock::polkitUnreachable() {
     // No system bus: no right, at once, and no agent, with the reason.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/jukewarden-test-bus");
